The agreement test waits without any bound for the interactive program. If one record makes that program loop or wait forever, the whole run stands still, no result comes out, and nothing tells which record is to blame. A session should get a limited time, 30 seconds unless the environment variable PIPEVAL_SESSION_SECONDS gives another whole number from 1 up; any other non-empty value should be refused with an error. When a session overruns, the program is killed, the record that hangs gets whatever reading its screen allows, and the records around it are still read correctly.

The weak point is the end of `runRedirected`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing bounds that wait. If the interactive program loops on some record, the thread in `typeRange` never gets back to reading the transcript, the join at the end of `typeAtInteractive` never completes, and the readings of all other threads are lost with it.

For a test that compares two implementations, a hang on particular input is one of the differences worth finding. The loop already has a good way to deal with a record that ends badly: `endedInFailure` is true when the reading has no menu prompt, the reading is stored, and the next session starts at the following record. A hang should end up on the same path, so that it costs one record and not the run.

The wait itself becomes a loop over `waitpid` with `WNOHANG`, which returns 0 only while the child is running. Between checks the thread sleeps for one millisecond, and once a `steady_clock` deadline has passed it sends `SIGKILL` and reaps the child with a blocking `waitpid`. The function then returns false, while a program that ends by itself gives true. A -1 from `waitpid` also leaves the loop as ended, which matches today's code, where an error simply lets the function return.

I considered a watchdog thread with a condition variable, and also `alarm`. The signal approach does not suit several threads that each have their own child, and `posix_spawn` gives no place to arm an alarm inside the child. A watchdog avoids the polling but needs shared state, and it must take care not to kill a pid that has already been reaped. With polling, the same thread kills and reaps, so the pid is still valid when `kill` is called. The price is roughly a millisecond of extra waiting per session, which I accept.

Killing alone is not enough, because the transcript of a killed program can mislead. Its standard output is a file, so the program may well buffer it, and `SIGKILL` discards whatever was not yet written. The transcript can therefore break off several records before the one that hangs. If `typeRange` treated the last, cut-off reading as the failing record, it would blame a good record, store a broken reading for it, and then run into the same hang again.

So a session of more than one record that overruns is handled apart. Readings that reached the menu prompt are complete whatever was lost afterwards, so they are stored. The first incomplete one is not stored. Instead `singleUntil` is set to `last`, and every record before that index is typed in a session of its own. When a session of one record overruns, there is no doubt about the culprit, and its reading goes through the ordinary path, with an empty transcript becoming a default `ScreenReading` as it does now.

Take 100 records in one range, where the record at index 10 hangs. Today the first session types records 0 to 63 and `waitpid` never returns. With the limit, that session is killed after 30 seconds. Suppose its transcript breaks off within record 8: readings 0 to 7 are stored and `next` is 8. Records 8 and 9 are then typed alone and end normally, record 10 is killed after another 30 seconds and gets its incomplete reading, records 11 to 63 go singly, and records 64 to 99 share one session again. The hang costs two limits, about a minute.

Halving the session until one record remains would also find the culprit, but each half that contains the hanging record costs a full limit, so 64 records could take seven of them. Going straight to single records costs at most 64 short program starts plus one limit for each record that really hangs. It also copes with a second hanging record in the same group without any extra logic.

Progress needs a fresh look, because the comment in the loop says that `next` advances on each pass. That is no longer true: an overrun session whose transcript is empty stores nothing and leaves `next` where it was. The loop still terminates, because `singleUntil` is then greater than `next`, the following pass has exactly one record, and a pass with one record always reaches the code that stores a reading. I reword the comment to say so.

A machine under heavy load, or a build with sanitizers, may need more than 30 seconds for 64 records, and today such a run simply takes longer. That is why the limit can be set. The function's signature is declared in a header and its caller in the agreement test passes four arguments, so an environment variable lets the limit vary without touching either. A value that is too small is not fatal either: the overrun session falls back to single records, each with the full limit to itself.

The variable is read once in `typeAtInteractive`, before any thread starts. This matters because an exception that leaves a thread function calls `std::terminate`, whereas here it reaches the caller as an ordinary `std::runtime_error`. An unset or empty variable means 30 seconds, and "5" means five. "30s" is refused because `from_chars` stops before the "s", and "0" is refused because it is below 1. I prefer refusing to a silent default, since somebody who sets the variable wants it to count.

Some limits remain. Only the process that was started is killed, so a wrapper script that runs the real program as a child would leave that child behind. The limit bounds time and not the size of the transcript. I also leave the reading of a hung record as the screen showed it and put no invented report into it, because `ScreenReading` describes what the program printed; without a menu prompt or a report it should probably show as a disagreement, though the comparison itself still has to be checked for that.

A test can use a small shell script as the binary. One that sleeps forever, with the variable set to 1 and two records, should return two readings without a menu prompt after about three seconds: one overrun for the pair and one for each record alone. A script that hangs only when a certain value appears in its input should leave the neighbouring records with complete readings. A third case should pin down that "0" and "30s" throw before any program is started.

@@ -3,17 +3,23 @@
  * reading per record. The records are split into contiguous ranges, each with its own thread and
  * scratch subdirectory; a thread writes an answers file, runs the program on it and parses the
  * transcript, until its range is done. The threads share the result vector, which is sized
- * beforehand, and write disjoint elements of it.
+ * beforehand, and write disjoint elements of it. A session has a time limit, 30 seconds or what
+ * PIPEVAL_SESSION_SECONDS says, so a record at which the program hangs costs its own reading and
+ * not the run.
  */
 #include "interactive_sessions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,11 @@
 // At most this many records per session: a session restarts after every
 // failing record, and its answers are written again from there.
 constexpr std::size_t kSessionRecords = 64;
+
+// The time one session may take when PIPEVAL_SESSION_SECONDS does not give
+// another, and the pause between two looks at whether the program has ended.
+constexpr std::chrono::seconds kSessionLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // The acknowledge prompts, from the values as read: d > K_DEEP*t and
 // d <= K_SHALLOW*t, the products in the 64-bit-significand format. Should
@@ -54,8 +65,23 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// binary < input > output, waiting for its end.
-void runRedirected(const std::string& binary, const std::string& input, const std::string& output) {
+// The session limit: PIPEVAL_SESSION_SECONDS, or the default when it is unset or empty.
+std::chrono::seconds sessionLimit() {
+    const char* value = std::getenv("PIPEVAL_SESSION_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kSessionLimit;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds < 1)
+        throw std::runtime_error("PIPEVAL_SESSION_SECONDS must be a whole number from 1 up, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// binary < input > output, waiting for its end. A program that still runs after `limit` is killed,
+// and the output holds what it had written by then. True when the program ended by itself.
+bool runRedirected(const std::string& binary, const std::string& input, const std::string& output,
+                   std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -65,25 +91,48 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG the result is 0 only while the program is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 bool endedInFailure(const ScreenReading& r) { return !r.menuPrompt; }
 
 void typeRange(const std::string& binary, const std::vector<TypedRecord>& records, std::size_t begin,
-               std::size_t end, const std::string& scratch, std::vector<ScreenReading>& readings) {
+               std::size_t end, const std::string& scratch, std::chrono::seconds limit,
+               std::vector<ScreenReading>& readings) {
     const std::string input = scratch + "/answers.txt", output = scratch + "/transcript.txt";
     std::size_t next = begin;
+    // Records before this index get a session each, because a session that held them overran.
+    std::size_t singleUntil = begin;
     while (next < end) {
-        const std::size_t last = std::min(end, next + kSessionRecords);
+        const std::size_t last = next < singleUntil ? next + 1 : std::min(end, next + kSessionRecords);
         // The end pointer is formed from records[0] because `last` may equal records.size(), where
         // records[last] would be out of range.
         writeFile(input, answersOf(&records[next], &records[0] + last));
-        runRedirected(binary, input, output);
+        const bool ended = runRedirected(binary, input, output, limit);
         std::vector<ScreenReading> session = readSession(readFile(output));
+        if (!ended && last - next > 1) {
+            // A killed program loses the output it had buffered, so the record at which the
+            // transcript breaks off need not be the one that hangs. The complete readings are
+            // kept, and the other records of this session are typed again one by one.
+            singleUntil = last;
+            for (std::size_t k = 0; k < session.size() && next < last && !endedInFailure(session[k]); ++k)
+                readings[next++] = session[k];
+            continue;
+        }
         if (session.empty()) session.emplace_back();  // nothing readable: shows as a disagreement
-        // The session holds at least one reading here, so `next` advances on each pass. If the
+        // The session holds at least one reading here, so a pass that gets here advances `next`;
+        // after an overrun above, the next pass has a single record and does get here. If the
         // record at index 10 of 100 fails, readings 0 to 10 are stored and the next session types
         // records 11 to 74.
         for (std::size_t k = 0; k < session.size() && next < last; ++k) {
@@ -110,6 +159,8 @@
 std::vector<ScreenReading> typeAtInteractive(const std::string& binary, const std::vector<TypedRecord>& records,
                                              unsigned threads, const std::string& scratch) {
     std::vector<ScreenReading> readings(records.size());
+    // Read before any thread starts, so that a bad setting is thrown to the caller.
+    const std::chrono::seconds limit = sessionLimit();
     threads = std::max(1u, threads);
     // Rounded up so that the shares cover all records: 5 records on 4 threads give a share of 2,
     // with ranges 0-2, 2-4, 4-5 and an empty one, for which typeRange does nothing.
@@ -121,7 +172,7 @@
         mkdir(dir.c_str(), 0755);
         // begin, end and dir end with this loop pass, so the thread gets copies; the rest lives
         // until after the joins and is taken by reference.
-        pool.emplace_back([&, begin, end, dir] { typeRange(binary, records, begin, end, dir, readings); });
+        pool.emplace_back([&, begin, end, dir] { typeRange(binary, records, begin, end, dir, limit, readings); });
     }
     for (std::thread& t : pool) t.join();
     return readings;
